The in-cell editor and the drop-down list handle refused or empty input poorly. When OnEditVerify refuses a typed character, the character vanishes without a sound, although the editor promises a beep. If OnEditVerify ends the edit and still accepts, the character goes into an editor whose edit is over. In the drop-down list, Enter with nothing selected is reported to the grid as a chosen item, and so is a click that selects no item. Refused characters should beep, characters for a finished edit should be dropped, and only a real item should count as a choice.

The editor and the list both take input that can come to nothing, and in a few places that outcome is either silent or passed on as if it had succeeded. I want each of these cases to end in the way that the class already promises. No signature needs to change, because the grid already has a separate call for a list that closes without a choice.

I start with the typed character. While an edit is in progress, OnChar asks OnEditVerify, and when the answer is false it simply returns. The class declares that typed characters pass OnEditVerify and the mask, or are dropped with a beep. A character refused by OnEditVerify breaks that promise: the user presses a key and nothing happens, which looks like a lost keystroke. Calling MessageBeep with MB_OK before the return fixes this. A subclass that already beeps in its own OnEditVerify will now be heard twice, which I accept in exchange for one rule that holds for every grid.

The second case in OnChar is less obvious. OnEditVerify is a notification that a subclass fills in, and it may well show a message box. That takes the focus from the editor, and losing the focus ends the edit. If the subclass then returns TRUE, the present code carries on to save the text and insert the character, although no edit is in progress any more. So after an accepting answer I check again that m_ctrl is set and that IsEditing still holds, and return if either fails. I leave this return silent, because the character was not refused; the edit it belonged to has ended.

The check has to come after the call, since the IsEditing test before it only describes the state before the notification ran. If the grid refuses to end the edit and gives the editor the focus back, IsEditing should still be true and the character goes in as it does today. When there is no grid, or no edit in progress at the start, the whole block is skipped and the character goes on to the text handling as before.

In the drop-down list, the Enter key passes GetCurSel() straight to DropListSelected. A list box with no selection answers -1, so the grid is told that item -1 was chosen. This can probably happen quite easily, for example when the cell's text matches none of the items as the list opens. The grid may well guard against a negative index, which still has to be checked, but the list should not describe a missing choice as a choice in the first place.

The grid has DropListClosed for exactly this, a list closed without a choice. I put the decision in one small function in an anonymous namespace, ReportChoice, which calls DropListClosed for a negative index and DropListSelected otherwise. With nothing selected, Enter gives DropListSelected(-1) under the present lines and DropListClosed() under the new ones. With the third item selected, both give DropListSelected(2). I considered beeping and keeping the list open instead, but Enter is a request to finish, and closing is the less surprising answer.

The mouse has a related flaw. On a press, the list asks LB_ITEMFROMPOINT, and when the high word is zero it calls SetCurSel with the low word and sets m_pressed to true without looking at whether the selection took. The comment there says that only a release after a press on an item reports a choice, but a press on an empty list can satisfy the present condition. If the low word is 0xFFFF, SetCurSel is given 65535, which no list here has, and the release then reports whatever GetCurSel answers, which is -1. In the new lines GetCurSel is compared with 65535, the comparison fails, m_pressed stays false and the release does nothing.

I compare GetCurSel with the item rather than test what SetCurSel returns, because the selection itself is what the release will report later. I also clear m_pressed at the start of every press. Otherwise a press whose release went to another window leaves the flag set, and a later press that finds no item could still be followed by a reported choice.

The release also goes through ReportChoice. After a successful press a selection normally exists, so this changes nothing for an ordinary click: pressing and releasing on item 1 still gives DropListSelected(1). It matters only if the items change while the button is down. Either call may have wide effects in the grid, so ReportChoice makes it its final action, and the message handlers only return 0 afterwards.

Tests should pin down that a verifier returning FALSE leaves the text unchanged, and that a verifier which ends the edit and returns TRUE leaves the editor's text as it was when the edit ended. For the list, Enter without a selection should close it with no UG_DROPLIST_SELECT notification, while Enter and a click on a real item should still deliver that item. A press and release on an empty list should report nothing. The beep itself is hard to observe, so I would check that part by hand.

@@ -68,10 +68,18 @@
         return;
     }
     // OnEditVerify gets the key by address and may change it. When it returns false, the character
-    // is dropped.
-    if (m_ctrl && m_ctrl->IsEditing() &&
-        !m_ctrl->OnEditVerify(m_ctrl->GetCurrentCol(), m_ctrl->GetCurrentRow(), this, &key))
-        return;
+    // is dropped with the same beep as one that the mask refuses.
+    if (m_ctrl && m_ctrl->IsEditing()) {
+        if (!m_ctrl->OnEditVerify(m_ctrl->GetCurrentCol(), m_ctrl->GetCurrentRow(), this, &key)) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        // A notification that shows a message of its own takes the focus away, and that ends the
+        // edit in OnKillFocus. The character then has no entry to join, even when the answer was
+        // to accept it.
+        if (!m_ctrl || !m_ctrl->IsEditing())
+            return;
+    }
     // The text and selection are saved before the character goes in, so a refused result can be
     // rolled back. For example, "12" plus a refused "a" gives "12a", which is restored to "12"
     // with the same caret.
@@ -122,6 +130,21 @@
 
 // ---- the drop-down list
 
+namespace {
+
+// Tells the grid how an open list ended. Without a selection GetCurSel answers a negative index,
+// which names no item, so the grid hears that the list closed and not that an item was chosen.
+// The grid may do anything in answer, so the call comes last.
+void ReportChoice(CUGCtrl* ctrl, int index)
+{
+    if (index < 0)
+        ctrl->DropListClosed();
+    else
+        ctrl->DropListSelected(index);
+}
+
+} // namespace
+
 void CUGDropListType::Dismiss()
 {
     m_pressed = false;
@@ -136,9 +159,15 @@
         // The low word is the nearest item. The high word is zero only when the point lies in the
         // list's client area.
         LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, lParam);
+        // Each press starts afresh. An earlier one whose release went to another window must not
+        // turn a later release into a choice.
+        m_pressed = false;
         if (HIWORD(hit) == 0) {
-            SetCurSel(int(LOWORD(hit)));
-            m_pressed = true;
+            // An empty list has no nearest item, so the low word may name none. The press counts
+            // only when the item really became the selection.
+            const int item = int(LOWORD(hit));
+            SetCurSel(item);
+            m_pressed = GetCurSel() == item;
         }
         // The press is not passed on to the list box. Only a release that follows a press on an
         // item reports a choice.
@@ -147,12 +176,14 @@
     case WM_LBUTTONUP:
         if (m_pressed) {
             m_pressed = false;
-            m_ctrl->DropListSelected(GetCurSel());
+            // The items may have changed since the press, so the selection is asked for again.
+            ReportChoice(m_ctrl, GetCurSel());
         }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            m_ctrl->DropListSelected(GetCurSel());
+            // With no item selected, Enter closes the list as Escape does.
+            ReportChoice(m_ctrl, GetCurSel());
             return 0;
         }
         if (wParam == VK_ESCAPE) {
